The text field functions for the binary records each spell out their own rules. Three writers repeat the same bounds check and fill loop, differing only in the padding byte. The two-byte flag test builds a string just to compare it. The alias reader trims the whole text again for each NUL it replaces, which hides the rule that lets some NULs survive. Rework this so that cutting, padding and clipping at the buffer's end are each stated once, and the alias rule is readable. Callers must get exactly the same strings, flags and stored bytes as today.

The weakness here is repetition, not a wrong result. PutText, PutFieldText and PutNulText all test Inside, walk n positions, and store either a character of the text or a padding byte. The padding byte is the only real difference: a blank in PutText, zero in PutNulText, and a value taken from the field itself in PutFieldText. A reader has to compare three loops to learn that, and a later change to how text is cut would have to be made three times.

I want one writer in the anonymous namespace, WritePadded, which takes the padding byte as a parameter. It holds the Inside test and the loop, and the three public functions reduce to choosing a byte. I keep the loop in its present form instead of switching to library copy and fill calls, because its equivalence to the old loops is then obvious: for each i below n it stores text[i] while i is below text.size(), and pad after that.

PutFieldText needs some care. Today it returns early when n is 0, because it reads b[off + n - 1] to pick the padding, and that index would be wrong for an empty field. It also has to read that byte before the loop overwrites it. Both properties must survive, so the padding is still worked out first and passed on by value.

The reading side has a similar shape. GetRaw clips the field to what the buffer holds and copies it into a string. GetFlag2 goes through that copy only to compare two characters with "-1". I put the clipping into FieldView, which returns a std::string_view over the buffer. GetRaw then makes its string from that view, GetFlag2 compares the view directly, and PutFieldText looks at the view's last character. The view is never kept past the call that makes it, so the buffer's lifetime is not a concern.

Using the clipped view in PutFieldText raises one question: what happens when the field runs past the end of the buffer? The view then ends at the buffer's last byte, so the chosen padding may come from the wrong position. That is harmless, because WritePadded applies Inside to the full n and writes nothing for such a field. For n equal to 0 the view is empty, the padding falls back to a blank, and the loop runs zero times. The separate n == 0 test is therefore no longer needed.

As an example, take a four-byte field holding "AB" and two NULs, and write "XYZ" through PutFieldText. The present code sees a zero last byte, picks 0 and stores X, Y, Z, 0. The new code sees '\0' at the back of the view, picks 0 and stores the same four bytes. With "VWXYZ" both store V, W, X, Y and leave no padding.

GetAliasText is the harder part. It visits each position, and whenever it finds a NUL it turns it into a blank and trims the whole string. An alias of four letters followed by 22 NULs in a 26-byte field, which is the width the users file code reads, goes through TrimBlanks 22 times. The cost is small, but the loop hides what matters: the trim can move characters to the left while i keeps advancing, so a NUL can slip onto a position that has already been examined and stay there.

Looking closely, that shift can happen only once. After the first NUL has been replaced and the text trimmed, the text has no leading blank, and every later position examined is at least 1. Replacing a NUL there can never create a leading blank, so later trims only shorten the right end. The new code follows from this: find the first NUL, return the text untouched if there is none, replace and trim once, blank the NULs from first + 1 onwards, and finish with TrimRight. The early return matters, because today an alias without NULs keeps its blanks on both sides.

Take the six bytes NUL, NUL, A, B, NUL, NUL. The present loop blanks position 0 and trims, which leaves NUL, A, B, NUL, NUL. It then continues at position 1, blanks the last two NULs and trims them, giving NUL, A, B. The new code finds first equal to 0, gets the same five characters after its trim, starts again at 1 and also ends with NUL, A, B. The leading NUL survives in both.

A less obvious input is two blanks, A, NUL, B, NUL. The first NUL is at position 3, and the trim moves the text left by two, leaving A, blank, B, NUL. The present loop goes on to position 4, which is past the end, so the last NUL stays. The new code starts at first + 1, also 4, and leaves it too. Blanking every NUL and trimming once would be simpler, but it would lose that NUL and so change the alias. The alias is compared with the caller's value before it is written back, so a changed reading could also affect whether the record is written.

I leave the public signatures as they are, because the record code depends on them and nothing here calls for a new entry point. Both helpers stay private to this source. TrimRight is already declared next to TrimBlanks and trims spaces only, so a surviving NUL at the right end is safe from it.

Tests should pin the behaviour at the edges. For the alias, they should cover no NUL with blanks on both sides, a leading pair of NULs, blanks before the first NUL, and a field of NULs alone. For the writers, they should cover text shorter than, equal to and longer than n, a field one byte past the buffer's end that must stay untouched, and n equal to 0. For the flag, a field with one byte left in the buffer must read false.

@@ -12,6 +12,22 @@
 // Tests off against size before subtracting, so off + n is never computed and cannot wrap; with
 // size 128, off 126 and n 2 fits, off 127 does not.
 bool Inside(size_t size, size_t off, size_t n) { return off <= size && n <= size - off; }
+
+// The part of the field that lies in the buffer, without a copy: all n bytes, fewer where the
+// buffer ends inside the field, none where it ends before it. Valid only as long as b's bytes are.
+std::string_view FieldView(ByteView b, size_t off, size_t n) {
+  if (off >= b.size()) return {};
+  return {reinterpret_cast<const char*>(b.data() + off), std::min(n, b.size() - off)};
+}
+
+// The one writer of text fields: left-aligned, cut to n, filled up with pad. A field that is not
+// wholly inside the buffer is left alone.
+void WritePadded(Bytes& b, size_t off, size_t n, std::string_view text, uint8_t pad) {
+  if (!Inside(b.size(), off, n)) return;
+  for (size_t i = 0; i < n; ++i) {
+    b[off + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : pad;
+  }
+}
 
 }  // namespace
 
@@ -37,8 +53,7 @@
 }
 
 std::string GetRaw(ByteView b, size_t off, size_t n) {
-  if (off >= b.size()) return "";
-  return std::string(reinterpret_cast<const char*>(b.data() + off), std::min(n, b.size() - off));
+  return std::string(FieldView(b, off, n));
 }
 
 std::string GetText(ByteView b, size_t off, size_t n) {
@@ -48,20 +63,16 @@
 }
 
 void PutText(Bytes& b, size_t off, size_t n, std::string_view text) {
-  if (!Inside(b.size(), off, n)) return;
-  for (size_t i = 0; i < n; ++i) {
-    b[off + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
-  }
+  WritePadded(b, off, n, text, ' ');
 }
 
 void PutFieldText(Bytes& b, size_t off, size_t n, std::string_view text) {
-  if (!Inside(b.size(), off, n) || n == 0) return;
-  // The pad is chosen from the field's last byte before the loop overwrites it; a text of n or
-  // more characters leaves no padding at all.
-  const uint8_t pad = b[off + n - 1] == 0 ? 0 : ' ';
-  for (size_t i = 0; i < n; ++i) {
-    b[off + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : pad;
-  }
+  // The pad is chosen from the field's last byte before the write replaces it; a text of n or
+  // more characters leaves no padding at all. For a field cut short by the buffer's end the
+  // choice does not matter, since WritePadded then writes nothing.
+  const std::string_view now = FieldView(b, off, n);
+  const uint8_t pad = !now.empty() && now.back() == '\0' ? 0 : ' ';
+  WritePadded(b, off, n, text, pad);
 }
 
 void PutChangedText(Bytes& b, size_t off, size_t n, std::string_view text) {
@@ -72,25 +83,26 @@
 
 std::string GetAliasText(ByteView b, size_t off, size_t n) {
   std::string s = GetRaw(b, off, n);
-  for (size_t i = 0; i < n; ++i) {
-    // Each trim can shorten s below n, hence the size check on every position.
-    if (i < s.size() && s[i] == '\0') {
-      s[i] = ' ';
-      s = TrimBlanks(s);
-    }
+  const size_t first = s.find('\0');
+  // Without a NUL nothing is trimmed: the blanks around the text stay.
+  if (first == std::string::npos) return s;
+  s[first] = ' ';
+  // Only this trim can shift the text left: it leaves no leading blank, and the positions still
+  // to come are all past 0, so they cannot make a new one.
+  s = TrimBlanks(s);
+  // Going on after `first` skips a NUL that the shift moved onto or before it; that NUL survives.
+  for (size_t i = first + 1; i < s.size(); ++i) {
+    if (s[i] == '\0') s[i] = ' ';
   }
-  return s;
+  return TrimRight(s);
 }
 
 void PutNulText(Bytes& b, size_t off, size_t n, std::string_view text) {
-  if (!Inside(b.size(), off, n)) return;
-  for (size_t i = 0; i < n; ++i) {
-    b[off + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
-  }
+  WritePadded(b, off, n, text, 0);
 }
 
 // A field cut short by the buffer's end reads fewer than two bytes and so reads false.
-bool GetFlag2(ByteView b, size_t off) { return GetRaw(b, off, 2) == "-1"; }
+bool GetFlag2(ByteView b, size_t off) { return FieldView(b, off, 2) == "-1"; }
 
 void PutFlag2(Bytes& b, size_t off, bool on) { PutText(b, off, 2, on ? "-1" : " 0"); }
 
